The box filter checks feed WindowMeans evenly random column sums and SmallWindowMeans random bytes. In a large window these average out, so nearly every mean lands close to 127. The largest possible sum is practically never reached, and a total just below it is equally rare. A kernel that overflows at the top, or that rounds 254 and a fraction up to 255, could therefore pass. For every window size already checked, both kernels should also be checked with windows that add up to the largest sum or slightly less. The existing cases must keep their names and data.

WindowMeansCase builds one KernelCase per window size. Its limitSums lambda takes each random 16-bit sum modulo 255 * windowSize + 1, so the sums are legal and spread roughly evenly from 0 to the largest value a column can have. SmallWindowMeansCase sets no limit on its rows, because any byte is a legal pixel. Both choices respect the kernels' contracts, but they say nothing about which window totals actually occur, and the window total is what the kernel divides.

For a window of 255 the spread is narrow. A column sum averages about 32512, and adding 255 independent ones gives a mean near 127 with a standard deviation of roughly 4.6. A mean of 255 is out of reach in practice. A total exactly one below a multiple of the area, which is where a slightly inexact division first goes wrong, turns up about once in 65025 windows. Small windows hit such totals more often, but 16 random bytes almost never get close to a mean of 255 either.

The top of the range is the place worth testing. The comments in means.h argue that a reciprocal's error grows with the sum, and that the single-precision quotient is tightest where quotients are large. The largest total is also where an accumulator that is too narrow, or a 16-bit value treated as signed, would show. So I want windows whose total is either 255 * area, which must give 255, or 255 * area - 1, which must give 254.

The two sum streams complicate this. Even and odd columns arrive in separate streams, and the limit function is called with only a begin and an end, so it knows neither the other stream nor its own position in a window. A pattern that lowers one column in every windowSize would need both streams to agree on a phase, and would depend on where the checker starts calling the limit. I prefer a rule that needs no coordination: each element independently becomes the largest value, or one less with probability of about 1 / (n + 1), where n is the number of elements in a window.

With that probability, a window has no lowered element about as often as it has exactly one, and each happens in more than a third of the windows. The remaining windows fall a few further below the step and must also give 254. Using n + 1 rather than n matters for a window of 1: modulo 1 every element would be lowered and 255 would never appear, while modulo 2 gives both values about equally often. The value of the random element supplies the choice, so the data stays reproducible from whatever the checker generated.

Take a window of 255 and a random sum of 512. The present limit computes 512 % 65026 and leaves 512. In the new case 512 % 256 is 0, so the sum becomes 65024, while 513 becomes 65025. A window of 255 columns at 65025 totals 16581375 and its mean is 255. With one column at 65024 the total is 16581374 and the mean, rounded down, is 254. A kernel that is off by the smallest amount at that point now differs from the scalar reference.

For SmallWindowMeans the same rule works on bytes, with n equal to windowSize * windowSize because a window takes pixels from every row. For a window of 4, a random byte that is a multiple of 17 becomes 254 and any other becomes 255. Without a lowered byte the total is 4080 and the mean 255; with one it is 4079 and the mean 254. One template over the element type therefore serves both kernels, given the largest value and the number of elements per window.

I considered mixing the full data into the existing cases, for instance by letting a random bit pick the style in each limit call. The two sum streams would then often pick different styles, and the present random coverage would be diluted. Separate cases avoid both problems. The random cases keep their names, their modulo and, for the small windows, their unlimited rows. The new ones get a NearlyFull suffix after the window size, so a failure says which data caused it. The cost is twice as many cases for these two kernels, and the benchmark walks the same list, so it will time them as well.

Every value remains within the contract: no sum exceeds 255 * windowSize, and 65025 still fits in 16 bits. The margins around the sums pass through the same limit, which is harmless because their values do not matter. Stream layouts, adapters and pointer write-back are the same for both kinds of data, so each case function only needs to be told which one to use.

What these cases pin down is that every set agrees with the scalar kernel on both sides of the last step, for each listed size of WindowMeans and for sizes 1 to mostSmall of SmallWindowMeans. By the documented contract all sets should already pass, though that still has to be confirmed on a processor that supports the widest level. The comment at the top of the file speaks of one case per window size, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the check cases for the box filter's WindowMeans and SmallWindowMeans kernels, one case
- * for each window size. Each case gives the byte layout of its streams and an adapter that copies
+ * Builds the check cases for the box filter's WindowMeans and SmallWindowMeans kernels, two cases
+ * for each window size: one with random values, and one whose windows add up to the largest sum or
+ * slightly less. Each case gives the byte layout of its streams and an adapter that copies
  * the checker's Call pointers into the kernel's Args. After the kernel runs, the adapter writes
  * the advanced pointers back, so the checker can see where the kernel stopped.
  */
@@ -15,14 +16,48 @@
 
 namespace {
 
-KernelCase WindowMeansCase(std::uint32_t windowSize) {
-  // Brings every random 16-bit sum to at most 255 * windowSize, the largest sum that many bytes
-  // can give. For a window of 3 the sums become 0..765.
-  const auto limitSums = [windowSize](std::uint8_t* begin, std::uint8_t* end) {
+// The values that a case feeds to its kernel.
+enum class Fill {
+  Random,     // anything that is allowed; the means of large windows are all near 127
+  NearlyFull  // windows on both sides of the step from a mean of 254 to one of 255
+};
+
+using Limit = decltype(Stream::limit);
+
+// The kernel's name and the window size, followed by the fill if it is not the random one.
+std::string CaseName(const char* kernel, std::uint32_t windowSize, Fill fill) {
+  return kernel + std::to_string(windowSize) + (fill == Fill::NearlyFull ? "NearlyFull" : "");
+}
+
+// Brings every random 16-bit sum to at most `largest`. For a window of 3, where that is 765, the
+// sums become 0..765.
+Limit LimitToLargest(std::uint32_t largest) {
+  return [largest](std::uint8_t* begin, std::uint8_t* end) {
     auto* last = reinterpret_cast<std::uint16_t*>(end);
     for (auto* sum = reinterpret_cast<std::uint16_t*>(begin); sum != last; ++sum)
-      *sum = static_cast<std::uint16_t>(*sum % (255 * windowSize + 1));
+      *sum = static_cast<std::uint16_t>(*sum % (largest + 1));
   };
+}
+
+// Turns about one in perWindow + 1 random elements into largest - 1 and the others into `largest`.
+// Of the windows, which have perWindow elements, more than a third then have the largest total, whose
+// mean is 255, and as many have one less, whose mean is 254. Each element is chosen by itself, so
+// streams that share a window need not know of each other.
+template <class Element>
+Limit LimitToNearlyFull(std::uint32_t largest, std::uint32_t perWindow) {
+  return [largest, perWindow](std::uint8_t* begin, std::uint8_t* end) {
+    auto* last = reinterpret_cast<Element*>(end);
+    for (auto* element = reinterpret_cast<Element*>(begin); element != last; ++element)
+      *element = static_cast<Element>(*element % (perWindow + 1) == 0 ? largest - 1 : largest);
+  };
+}
+
+KernelCase WindowMeansCase(std::uint32_t windowSize, Fill fill) {
+  // The largest sum that a column of windowSize bytes can give.
+  const std::uint32_t largest = 255 * windowSize;
+  const Limit limitSums = fill == Fill::NearlyFull
+                              ? LimitToNearlyFull<std::uint16_t>(largest, windowSize)
+                              : LimitToLargest(largest);
   constexpr std::size_t spare = spareSums * sizeof(std::uint16_t);
   // Each group is 8 bytes of sums. A spare margin is readable before the stream, and afterGroups
   // further sums plus the margin are readable after its last group.
@@ -48,13 +83,17 @@
   // The first sum stream may read windowSize / 2 sums past its groups and the second (windowSize -
   // 1) / 2. A window of 4 gives 2 and 1, and a window of 5 gives 2 and 2. Output is 8 bytes per
   // group.
-  return {WindowMeans::name + std::to_string(windowSize),
+  return {CaseName(WindowMeans::name, windowSize, fill),
           {sums(windowSize / 2), sums((windowSize - 1) / 2)},
           {{.perGroup = 8}},
           AllSets<WindowMeans>(makeCall)};
 }
 
-KernelCase SmallWindowMeansCase(std::uint32_t windowSize) {
+KernelCase SmallWindowMeansCase(std::uint32_t windowSize, Fill fill) {
+  Stream row = {.perGroup = 1, .after = windowSize - 1};
+  // Every byte is a valid pixel, so random rows need no limit.
+  if (fill == Fill::NearlyFull)
+    row.limit = LimitToNearlyFull<std::uint8_t>(255, windowSize * windowSize);
   const auto makeCall = [windowSize](auto kernel) {
     // One byte per group in each of windowSize row streams, and each row may be read windowSize -
     // 1 bytes past its groups.
@@ -68,8 +107,8 @@
       call.outputs[0] = args.destination;
     };
   };
-  return {SmallWindowMeans::name + std::to_string(windowSize),
-          std::vector<Stream>(windowSize, {.perGroup = 1, .after = windowSize - 1}),
+  return {CaseName(SmallWindowMeans::name, windowSize, fill),
+          std::vector<Stream>(windowSize, row),
           {{.perGroup = 1}},
           AllSets<SmallWindowMeans>(makeCall),
           64};
@@ -81,12 +120,14 @@
   // For a window of 255 the limit is 255 * 255 + 1 = 65026, which still fits in a 16-bit sum.
   for (const std::uint32_t windowSize : {1U,  2U,  3U,  4U,  5U,  6U,  7U,   8U,   9U,   10U,  11U,  12U, 13U,
                                          14U, 15U, 16U, 17U, 18U, 31U, 127U, 128U, 129U, 179U, 180U, 255U})
-    cases.push_back(WindowMeansCase(windowSize));
+    for (const Fill fill : {Fill::Random, Fill::NearlyFull})
+      cases.push_back(WindowMeansCase(windowSize, fill));
 }
 
 void AddCases(std::type_identity<SmallWindowMeans> /*kernel*/, std::vector<KernelCase>& cases) {
   for (std::uint32_t windowSize = 1; windowSize <= mostSmall; ++windowSize)
-    cases.push_back(SmallWindowMeansCase(windowSize));
+    for (const Fill fill : {Fill::Random, Fill::NearlyFull})
+      cases.push_back(SmallWindowMeansCase(windowSize, fill));
 }
 
 }  // namespace kv_check
